When `Commit` rewrites a file that has several links, it empties that file before copying the new content in. If the copy then fails, the old content is gone and only part of the new content is there.

For a linked file that the process can also read, a `Commit` that fails should put the old content back, or say in its message that it could not. If the old content cannot be kept safe beforehand, for example for lack of disk space, `Commit` should refuse with the file untouched. SIGINT, SIGTERM and SIGHUP should wait until the rewrite is over. Successful output stays the same.

`Commit` sends a regular file with more than one link to `CopyIntoTarget`, because a rename would give the new content to one name only. `CopyIntoTarget` opens the target with `O_WRONLY | O_TRUNC`, rewinds the temporary and copies it across in blocks of 65536 bytes. The flag keeps the inode, and with it the links, owner and mode, but it also discards the old content at the moment of the open, before a single new byte has been written.

Everything that can fail comes after that point: the `lseek`, each `read`, each `WriteAll`, the `fsync` and the `close`. Any of them leads to `Fail("write error", ...)`, and by then the old content exists nowhere. The error message names the path, but it does not tell the user that the file they had is destroyed.

Take a linked file of 100,000 bytes and a new output of 200,000 bytes. Suppose another process fills the disk while the copy runs, so that the write after the second block fails. Today the file is first cut to 0 bytes, then holds 131,072 bytes of the new output, and the caller gets a write error. Neither version of the content is whole, and every link shows the same fragment.

A rename cannot solve this, since it is exactly what the several links rule out. Checking the free space beforehand would help only against a full disk, would race with other processes, and would do nothing for an I/O error. What works for all of these failures is to have the old content saved before the target is altered, and to write it back when the rewrite fails.

The natural place for the saved content is the temporary that already exists. It sits in the target's directory, its descriptor is already read back here, and it is already listed for removal on a signal. A second temporary would need its own name, its own slot and its own cleanup, and the class has no members for those. So I append the old content behind the new one and remember the offset where the new content ends, which I call `fresh`.

With small values: the new output is `abcd` and the linked file holds `0123456789`. The temporary becomes `abcd0123456789`, with `fresh` equal to 4 and `old` equal to 10. On success, the first 4 bytes go over the start of the target, which briefly reads `abcd456789`, and `ftruncate` to 4 leaves `abcd`. On failure, the 10 bytes from offset 4 are written back from the start of the target and its length is set to 10 again.

This also explains why the target is now overwritten first and shortened last. If it were emptied first, putting the old content back would have to allocate its blocks again, perhaps on a disk that has just become full. Without the early truncation, the target normally still owns those blocks when a write fails. A concurrent reader may see a mixture during the rewrite, but today it can see an empty or partial file, so no guarantee is lost.

Both directions do the same work: go to offset 0, copy a range out of the temporary, set the length, and flush if `sync` is set. One helper, `Overwrite`, therefore serves for the new content and for the old. It rests on `CopyBytes`, which uses `pread`, so that the source needs no rewinding. A source that ends too early is an error with `EIO`, because a short copy must not pass for a whole one. The buffer is on the stack, so that running out of memory cannot interrupt the recovery.

`close` needs care, because some file systems report a failed write only there, and after it the descriptor is useless. I duplicate `into` as `spare` before the target is altered. The result of `close(into)` still counts as it does now, and if it fails, the old content goes back through `spare`. Reopening the target by name would be shorter, but the name could lead to another file by then. On success the result of closing `spare` can be ignored, since closing `into` has already given the verdict on the new content.

Saving the old content costs space: the temporary grows by the old file's size. On a nearly full disk, a rewrite that would just fit today can now be refused. I accept that, because the refusal comes while the target is still untouched, and it has its own message, "cannot save its old content". A failed rewrite keeps the message "write error" once the old content is back. If putting it back fails too, the message says so, because the user then has to look for a backup.

Reading the old content requires the target to be open for reading, and a file with mode 0200 can be written by an ordinary owner but not read. Such a file works today and must go on working. So `O_RDWR` is tried first, and on `EACCES` the present open with `O_TRUNC` is used, with nothing saved. A file that may not be written at all fails that second open as well and still gives "cannot open it".

Signals are the other way to lose the file. The handler for SIGINT, SIGTERM and SIGHUP removes the listed temporaries and then dies, which in the middle of the rewrite would delete the saved content and leave a mixture behind. `SignalsHeld` blocks these three from just before the first overwrite until the function is left, also when it is left by an exception. A signal that arrives in between takes effect afterwards, with the file whole. The mask belongs to the calling thread, so a program with other threads could still take the signal there; the tools are probably single-threaded when they commit, but that should be checked. SIGKILL and a power failure remain outside what this can cover.

What is restored is the content, not every attribute: the modification time moves, and the kernel may clear the set-ID bits on a write, which can happen with the present copy too. The rename route needs no such recovery, because the target is not altered until the rename. The comments at the top of the file, in the destructor and in `Commit` should mention the saved content, since the temporary now has a second purpose.

Tests should pin down the success case with a new output that is shorter than the old file, since a missing `ftruncate` would leave a tail, and with one that is longer. Both should be read through each link, with `sync` true and false. An empty old file and an empty output are worth a case each, as is a target with mode 0200 when the test does not run as root. The recovery itself needs a failure after the save has succeeded, which is hard to provoke portably. A small file system filled up beforehand can at least show that a refused save leaves the old content intact.

@@ -4,17 +4,20 @@
  * a socket), or makes a temporary beside the target and lists it for removal on a signal. Write
  * sends bytes to whichever descriptor was opened. Commit must come last: it closes a direct
  * output, copies into a file that has several links, or gives the temporary the old file's owner
- * and mode and renames it over the target. Failures throw OutputError, and the destructor removes
- * the temporary unless Commit finished.
+ * and mode and renames it over the target. Before such a copy the old content is saved in the
+ * temporary too, and a copy that fails is undone from there. Failures throw OutputError, and the
+ * destructor removes the temporary unless Commit finished.
  */
 #include "base/output_file.h"
 
 #include "base/descriptors.h"
 #include "base/temporary_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +62,24 @@
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
+// While one lives, the signals whose handler removes the temporaries wait: one that arrives takes
+// effect when it is destroyed. The mask is that of the calling thread.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 int ConnectToSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,6 +100,32 @@
         return -1;
     }
     return fd;
+}
+
+// Copies length bytes of from, beginning at start, to the current offset of to. False on an error,
+// with errno set; a file that ends before length bytes are read is one (EIO).
+bool CopyBytes(int from, off_t start, off_t length, int to) {
+    // On the stack, so that lack of memory cannot stop old content from being put back.
+    char buffer[1 << 16];
+    while (length > 0) {
+        const off_t most = std::min(length, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(most), start);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        if (!WriteAll(to, {buffer, static_cast<std::size_t>(n)})) return false;
+        start += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Makes those length bytes of from the whole content of into. The file is cut to its new length
+// only after the writes, so that until then it keeps the blocks it had. False on an error, with
+// errno set.
+bool Overwrite(int into, int from, off_t start, off_t length, bool sync) {
+    return ::lseek(into, 0, SEEK_SET) == 0 && CopyBytes(from, start, length, into) &&
+           ::ftruncate(into, length) == 0 && (!sync || ::fsync(into) == 0);
 }
 
 } // namespace
@@ -132,7 +179,8 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
     // committed_ stays false when Commit throws partway, so a temporary still there is removed
-    // here.
+    // here. Old content saved in it is no longer needed: Commit tries to put it back before it
+    // throws.
     if (!committed_) RemoveTemporary();
 }
 
@@ -163,7 +211,8 @@
         return;
     }
     // A rename would give the new content to this name only, so a file with several links is
-    // rewritten in place.
+    // rewritten in place. That is not one step as a rename is, so CopyIntoTarget saves the old
+    // content first.
     if (exists_ && existing_.st_nlink > 1) {
         CopyIntoTarget(sync);
         return;
@@ -200,29 +249,53 @@
     committed_ = true;
 }
 
-// Every name of the file sees the new content only if the file itself is rewritten.
+// Every name of the file sees the new content only if the file itself is rewritten. The old content
+// is first appended to the temporary, behind the new, and written back if the rewrite fails.
 void OutputFile::CopyIntoTarget(bool sync) {
-    // O_TRUNC empties the existing file but keeps its inode, so its links, owner and mode stay.
-    const int into = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The length of the new content, and the offset in the temporary where the old one will begin.
+    const off_t fresh = ::lseek(fd_, 0, SEEK_END);
+    if (fresh < 0) Fail("write error", errno);
+    // The existing file is opened, not replaced, so its links, owner and mode stay.
+    int into = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = into >= 0;
+    // A file that may be written but not read has no content we could save: it is emptied and
+    // written without a way back.
+    if (!readable && errno == EACCES)
+        into = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (into < 0) Fail("cannot open it", errno);
-    // After the writes the temporary's offset is at its end, so it is rewound before it is read
-    // back.
-    bool copied = ::lseek(fd_, 0, SEEK_SET) == 0;
-    std::vector<char> buffer(1 << 16);
-    while (copied) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
+    off_t old = 0;
+    // A second descriptor of the same open file: it can still put the old content back when the
+    // close of into is what fails.
+    int spare = -1;
+    if (readable) {
+        old = ::lseek(into, 0, SEEK_END);
+        if (old >= 0 && CopyBytes(into, 0, old, fd_)) spare = ::fcntl(into, F_DUPFD_CLOEXEC, 0);
+        if (spare < 0) {
+            // The target has not been touched yet.
+            const int error = errno;
+            ::close(into);
+            Fail("cannot save its old content", error);
         }
-        copied = WriteAll(into, {buffer.data(), static_cast<std::size_t>(n)});
-    }
-    copied = copied && (!sync || ::fsync(into) == 0);
+    }
+    // A signal now would remove the temporary, and the saved content with it, while the target is
+    // half written.
+    const SignalsHeld held;
+    bool copied = Overwrite(into, fd_, 0, fresh, sync);
     // errno is taken before close can change it: a failed copy reports its own error, and a failed
     // close reports close's.
-    const int error = errno;
-    if (::close(into) != 0 || !copied) Fail("write error", copied ? errno : error);
+    int error = errno;
+    if (::close(into) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    bool undone = true;
+    if (!copied && spare >= 0) undone = Overwrite(spare, fd_, fresh, old, sync);
+    // The close of into has already answered for the new content, so this one matters only for old
+    // content just put back.
+    if (spare >= 0 && ::close(spare) != 0 && !copied) undone = false;
+    if (!copied)
+        Fail(undone ? "write error" : "write error, and its old content could not be put back",
+             error);
     // Reached only after the copy succeeded; on a failure, Fail throws above and the destructor
     // removes the temporary.
     RemoveTemporary();
